When a newly registered string table brings an id whose text conflicts with another entry, the message on standard error gives only the id and the two texts. Numeric ids are spread over the tables of several libraries, so a developer still has to search for the two entries, and an empty text gives nothing to search for. The message should also tell where each of the two entries stands, and make it plain when both are in the same table. The existing message line and the result of FindStringIdCollisions should stay as they are.

RegisterStringTable puts the new table at the front of the chain and then goes through the result of Collisions. For each conflict on an id that the new table contains, it prints one line with the id, the shown text and the hidden text. That is enough to know that something is wrong, but not where. The developer who reads the line has to find two entries, and nothing in it says which tables hold them or how far down they are.

The cause lies in what Collisions keeps. Its map goes from an id to a const char*, and each result is a StringIdCollision, which holds an id and two strings. While the loops run, both the table t and the index i are at hand, but they are dropped as soon as the text has been read. By the time the message is printed, the information that would locate the entries is gone.

The gap is worst for an entry with a null text. Collisions treats such a text as an empty string, so the message may read that "" hides "Close". There is no text to search for in the sources, and the id alone may appear in several tables. An entry number together with something that identifies the table leads straight to the right line of the array.

StringIdCollision is the public result type, declared in the header, and tests in several directories loop over what FindStringIdCollisions returns. I therefore leave that type alone and carry the extra information in types private to this file. Place holds a Table and an index, and PlacedCollision holds the id and the places of the shown and hidden entries. Collisions returns the latter, and FindStringIdCollisions turns each one back into the public form. The order and the texts of its result stay as they are today.

A table has no name: Table holds only a pointer and a count. Giving it one would mean a new parameter on the registration function and a change in the libraries that register tables, which is far more than a better message is worth. Printing the address of the array would be possible, but an address means little without a debugger. The id of the first entry, together with the number of entries, is something a developer can match against the source of a table, so I use these two.

Two tables might begin with the same id and have the same length, and then the description would not tell them apart. I accept that, because the entry number and the quoted text still narrow the search. Reading the first entry is safe: a Place is only made inside the loop over a table's entries, so the table it refers to has at least one. Entry numbers are printed from one, since the message is meant for a person counting lines in an array, whereas the stored index stays zero-based.

Take an older table with 100 as "File" and 7 as "Close", and a newer one whose single entry is 7 as "Open". Today registering the newer table prints that string id 7 has two texts, "Open" hides "Close", and nothing more. With the new code that line comes first in the same wording. Then a line for the shown text gives entry 1 of 1 in the table that starts with id 7, and a line for the hidden text gives entry 2 of 2 in the table that starts with id 100.

A duplicate inside one table is a different mistake, usually a slip in a single array, and it deserves its own wording. For a table with 7 as "Open", 8 as "Save" and 7 as "Close", today's message looks exactly like the one for two tables. The new code adds one line instead of two, saying that entries 1 and 3 of 3 are both in the table that starts with id 7. I decide this by comparing the entries pointers, so an array that happens to be registered twice also counts as one table, which is what a reader of the source would expect.

When three tables give the same id three different texts, the map still keeps only the place nearest the front. Registering the newest one then reports two conflicts, each against the newest entry and each with the place of its own hidden entry. The rule that equal texts are no conflict does not change either, because the comparison still uses strcmp on the texts, with null read as empty. I move that reading of null into TextAt, so that the comparison, the message and the public result all use the same rule.

Place holds the Table by value rather than a pointer into the chain. A Table is just a pointer and a count, so the copy is cheap, and the places do not depend on the vector's storage. They do depend on the registered arrays, but the header already requires those to outlive the registration. Both functions that use the places hold the mutex until they are done with them, and FindStringIdCollisions copies the texts into strings before it returns.

The filter that limits the message to ids of the new table stays as it is, since it needs only the id, which PlacedCollision also provides. Without it, old conflicts would be repeated at every registration, now with even more lines each. The additional lines are indented under the existing one, so that several conflicts in a row remain easy to tell apart. The comment at the top of the file should mention the places too, because it describes what registering a table reports.

A test should capture standard error and register the two tables from the first example, then check the old line and both entry positions. A second case should use the array with the duplicate in it and expect the single line for one table, and a third should use a null text that hides a real one. It is also worth checking that FindStringIdCollisions still returns 7, "Open" and "Close" for the first example. If an existing test compares the whole of standard error, it would need a look, but a search for the present line still succeeds.

@@ -2,7 +2,7 @@
  * Keeps a chain of registered text tables, newest first, and finds an id by scanning from the
  * front, so the newest entry wins. The chain stores pointers to the registrants' arrays, not
  * copies, and one mutex guards it. Registering a table also reports on standard error the ids
- * whose texts now conflict.
+ * whose texts now conflict, and where the conflicting entries stand.
  */
 #include "StringTable.h"
 
@@ -20,6 +20,26 @@
     std::size_t count;
 };
 
+// Where an entry stands: the table that holds it and its index there.
+struct Place {
+    Table table;
+    std::size_t index;
+};
+
+// An id with two texts, and the places of the two entries.
+struct PlacedCollision {
+    UINT id;
+    Place shown;   // the entry a look-up finds
+    Place hidden;  // the other entry
+};
+
+// The text of the entry at a place; a null text counts as an empty one.
+const char* TextAt(const Place& place)
+{
+    const char* text = place.table.entries[place.index].text;
+    return text ? text : "";
+}
+
 std::mutex& ChainMutex()
 {
     static std::mutex m;
@@ -35,24 +55,45 @@
     return chain;
 }
 
-std::vector<StringIdCollision> Collisions(const std::vector<Table>& chain)
+std::vector<PlacedCollision> Collisions(const std::vector<Table>& chain)
 {
-    std::vector<StringIdCollision> found;
-    std::unordered_map<UINT, const char*> first;  // the text a look-up finds
+    std::vector<PlacedCollision> found;
+    std::unordered_map<UINT, Place> first;  // the entry a look-up finds
     for (const Table& t : chain) {
         for (std::size_t i = 0; i < t.count; ++i) {
-            const StringTableEntry& e = t.entries[i];
-            const char* text = e.text ? e.text : "";
-            // emplace leaves an existing entry alone, so the map keeps the text nearest the front.
-            // If the newer table has 7 as "Open" and the older has 7 as "Close", the result is {7,
-            // "Open", "Close"}.
-            const auto [it, fresh] = first.emplace(e.id, text);
-            if (!fresh && std::strcmp(it->second, text) != 0) {
-                found.push_back(StringIdCollision{e.id, it->second, text});
+            const UINT id = t.entries[i].id;
+            const Place place{t, i};
+            // emplace leaves an existing entry alone, so the map keeps the place nearest the front.
+            // If the newer table has 7 as "Open" and the older has 7 as "Close", the result is 7
+            // with the place of "Open" as shown and the place of "Close" as hidden.
+            const auto [it, fresh] = first.emplace(id, place);
+            if (!fresh && std::strcmp(TextAt(it->second), TextAt(place)) != 0) {
+                found.push_back(PlacedCollision{id, it->second, place});
             }
         }
     }
     return found;
+}
+
+// A table has no name, so its first id and its length stand for it. Entries are counted from 1.
+void PrintPlace(const char* role, const Place& place)
+{
+    std::fprintf(stderr, "  %s: entry %zu of %zu in the table that starts with id %u\n", role,
+                 place.index + 1, place.table.count, place.table.entries[0].id);
+}
+
+void PrintCollision(const PlacedCollision& c)
+{
+    std::fprintf(stderr, "string id %u has two texts: \"%s\" hides \"%s\"\n", c.id, TextAt(c.shown),
+                 TextAt(c.hidden));
+    if (c.shown.table.entries == c.hidden.table.entries) {
+        std::fprintf(stderr, "  entries %zu and %zu of %zu, both in the table that starts with id %u\n",
+                     c.shown.index + 1, c.hidden.index + 1, c.shown.table.count,
+                     c.shown.table.entries[0].id);
+        return;
+    }
+    PrintPlace("shown", c.shown);
+    PrintPlace("hidden", c.hidden);
 }
 
 }  // namespace
@@ -63,12 +104,11 @@
     Chain().insert(Chain().begin(), Table{entries, count});
     // Said at once, where a developer sees it: a duplicate id shows the
     // user a wrong text.
-    for (const StringIdCollision& c : Collisions(Chain())) {
+    for (const PlacedCollision& c : Collisions(Chain())) {
         // Limits the report to ids of the new table; otherwise an old collision would be printed
         // again at each registration.
         if (std::any_of(entries, entries + count, [&c](const StringTableEntry& e) { return e.id == c.id; })) {
-            std::fprintf(stderr, "string id %u has two texts: \"%s\" hides \"%s\"\n", c.id, c.shown.c_str(),
-                         c.hidden.c_str());
+            PrintCollision(c);
         }
     }
 }
@@ -76,7 +116,11 @@
 std::vector<StringIdCollision> FindStringIdCollisions()
 {
     std::lock_guard lock(ChainMutex());
-    return Collisions(Chain());
+    std::vector<StringIdCollision> found;
+    for (const PlacedCollision& c : Collisions(Chain())) {
+        found.push_back(StringIdCollision{c.id, TextAt(c.shown), TextAt(c.hidden)});
+    }
+    return found;
 }
 
 void UnregisterStringTable(const StringTableEntry* entries)
